The message table tests are only as good as their readers and comparisons, yet several of those cannot be tried on a small text. The readers of error lines, warning lines and status messages open the source files themselves, and the comparisons report straight to the running test. A reader that skips a line, or a comparison that overlooks a missing entry, could therefore go unnoticed. We want these readers, those of the README and man page lists, and the comparisons checked on short samples, including samples where the two sides disagree. The checks on the real files and the wording of each mismatch should stay.

These tests hold the code's messages and the documents to each other, so a green result means something only if the reading on each side is right and the comparison really objects when one side lacks a line. Neither half can be tried in isolation today. I want both to be ordinary functions that take text or lists and return what they found.

On the reading side, the obstacle is that finding a message and opening a file are one step. `code_lines` takes a path and calls `read_text` itself. `code_warnings` takes no argument at all and walks `kt::source_files()`. `code_messages` takes a list of file names and reads each below `source_dir`. To see what any of them makes of a particular line, I would have to put that line into a file on disk, and for `code_warnings` into the real sources.

On the comparison side, the obstacle is that the result goes straight into the test. `expect_agreement` and `expect_status_agreement` return nothing and use `EXPECT_TRUE` for each line, and the error line test has the same pair of loops in its own body. If I hand one of them two lists that differ, the test I am writing fails, although the comparison did exactly what it should. So the case that matters most, a mismatch that is noticed, is the one that cannot be written down.

For the readers, I split the search from the file access. `error_lines_in`, `warnings_in` and `messages_in` each take the text and the name to use in the reported place. `code_warnings` and `code_messages` remain as the loops over files, and `all_code_lines` calls `error_lines_in` directly, because `code_lines` would have nothing left to do. The paths shown in places are still relative to `source_dir`, or the given name in the case of `code_messages`.

Another way would be to write sample files to a temporary directory and point the readers at them. That suits `code_lines` badly, since it makes its path relative to `source_dir`, and it does not help `code_warnings`, which chooses its own files. Passing the text is simpler and leaves nothing on disk to clean up.

For the comparisons, I return the mismatches as strings. `error_disagreements`, `shape_disagreements` and `status_disagreements` build the same sentences that are streamed into the expectations now, and `expect_none` turns each returned string into one `ADD_FAILURE()`. GoogleTest's `EXPECT_NONFATAL_FAILURE` could catch a failure from the present functions, but it expects exactly one failure with a matching substring, and a useful sample has a mismatch on both sides. A returned list also lets me check the order and the full wording.

I considered comparing the returned list with an empty vector in the three real tests. I prefer one failure per mismatch, because GoogleTest shortens long containers when it prints them, and a large drift between code and documents should be reported in full. The visible difference is small: the preamble that `EXPECT_TRUE` prints about a false value goes away, and the reported line is the one in `expect_none`. The sentence still names the place and the document.

The rules inside the readers must not move. `error_lines_in` still searches the text as given, while `warnings_in` and `messages_in` pass it through `without_comments` first, just as the present functions do. It is tempting to make the error reader drop comments as well, but that could change which lines count as written by the code, and it is a separate question. The same goes for `status_disagreements`: a code line may be satisfied by `shared`, but a `shared` line that no code makes is still not reported.

Take a sample whose first line is a comment quoting a warning, whose second line builds `"warning: texture " + std::to_string(k) + " is empty\n"`, whose third has the bare `"warning: "` prefix and whose fourth holds `"warning: list %d ends early\n"`. Today there is no way to hand this to `code_warnings`. With `warnings_in` and the name `w.cpp`, the result is two entries, at `w.cpp:2` and `w.cpp:4`, with a hole where the number goes and without the final newline. The comment and the bare prefix give nothing.

Now take a comparison where the code has the warning for an empty texture at `w.cpp:2` and the document lists only `warning: nothing to do`. The present `expect_agreement` records two failures in whichever test calls it. `shape_disagreements` returns two strings instead: first that `warning: texture 7 is empty` is not listed in the document, then that the document lists a line which the code never writes. The 7 is what `sample_of_shape` puts in place of a value. When both sides carry the same shape, the list is empty.

The status messages need the most care, because of the `wraps` rule. A code line such as an op number followed by `failed: ` and a value agrees with a listed refusal, but it must not count as the source of that refusal. I pin this with two samples. In the first, the refusal `name is too long` exists in the code and `out of memory` is in the shared list, so nothing is reported. In the second, the refusal is missing from the code and no shared list is given, so both the unlisted `out of memory` and the unsupported listed line come back.

The message reader has several exclusions worth pinning in one text: an include line, a commented-out message, a key like `part_name`, a quote inside a character literal, and a literal that ends in a space. The sample also has a chain with two values and a message that follows a value, which must begin with a hole. Giving the line number with each result shows that the blanked comment does not shift the places.

The document readers already take text, so they need only samples. The README ones check that the bare prefix and an unclosed backtick are ignored, and that a table ends at the first line after it that is no row. The man page sample has a paragraph for `edit`, one for `unpack` and one that names no command, so that own and shared lists are told apart. It also has an `.nf` list, whose lines take over the fixed start of the tag.

Since shapes use an unprintable character for a value, I write `#` in the samples and convert it with a small helper, which keeps the expected strings readable. All the new expectations rest on sample texts and the functions in this test code, so they do not depend on what the README or the sources currently say. The three tests on the real files keep their minimum counts and go through the same functions as the samples.

@@ -71,8 +71,9 @@
     return std::regex(re);
 }
 
-std::vector<code_line> code_lines(const fs::path& file) {
-    const std::string text = read_text(file);
+// The error lines in the text of one file; `file` is the name their places
+// give.
+std::vector<code_line> error_lines_in(const std::string& text, const std::string& file) {
     std::vector<code_line> out;
     const std::string start = "\"error: ";
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
@@ -80,8 +81,7 @@
         std::string literal = literal_at(text, at, end);
         if (literal == "error: ") continue;  // the prefix put before a message given elsewhere
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        out.push_back({literal, fs::relative(file, source_dir).string() + ":" + std::to_string(line),
-                       pattern_of(literal)});
+        out.push_back({literal, file + ":" + std::to_string(line), pattern_of(literal)});
     }
     return out;
 }
@@ -102,7 +102,8 @@
 std::vector<code_line> all_code_lines() {
     std::vector<code_line> out;
     for (const fs::path& p : kt::source_files())
-        for (code_line& l : code_lines(p)) out.push_back(std::move(l));
+        for (code_line& l : error_lines_in(read_text(p), fs::relative(p, source_dir).string()))
+            out.push_back(std::move(l));
     for (const unprefixed_line& u : load_failure_lines) {
         const std::string text = read_text(source_dir / u.file);
         std::string quoted(1, '"');
@@ -207,6 +208,25 @@
     return false;
 }
 
+// Both ways: the error lines of the code that the table lacks, then the
+// table's lines that the code cannot write, one message for each.
+std::vector<std::string> error_disagreements(const std::vector<code_line>& code, const std::string& table,
+                                             const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const code_line& c : code)
+        if (!any_match(c, lines))
+            out.push_back(c.where + ": \"" + c.literal.substr(0, c.literal.find('\n')) +
+                          "\" is not in the table of " + table);
+    for (const std::string& d : lines)
+        if (!any_match(code, d)) out.push_back(table + " lists \"" + d + "\", which the code never writes");
+    return out;
+}
+
+// A failure of the running test for each message a comparison gave.
+void expect_none(const std::vector<std::string>& found) {
+    for (const std::string& f : found) ADD_FAILURE() << f;
+}
+
 TEST(MessageTables, ErrorLinesOfTheCodeAndOfBothTablesAgree) {
     const std::vector<code_line> code = all_code_lines();
     const struct {
@@ -221,11 +241,7 @@
     ASSERT_GE(code.size(), 15u);
     for (const auto& t : tables) {
         ASSERT_GE(t.lines.size(), 15u) << t.table;
-        for (const code_line& c : code)
-            EXPECT_TRUE(any_match(c, t.lines)) << c.where << ": \"" << c.literal.substr(0, c.literal.find('\n'))
-                                               << "\" is not in the table of " << t.table;
-        for (const std::string& d : t.lines)
-            EXPECT_TRUE(any_match(code, d)) << t.table << " lists \"" << d << "\", which the code never writes";
+        expect_none(error_disagreements(code, t.table, t.lines));
     }
 }
 
@@ -371,19 +387,25 @@
     {"src/folder/pack.cpp", ": the list does not end with an end command; one is added\n", "warning: \x01"},
 };
 
-// Every warning line of the code: the chains that start with a literal
-// "warning: ..." (the bare prefix aside, which the joined lines cover).
+// The warning lines in the text of one file: the chains that start with a
+// literal "warning: ..." (the bare prefix aside, which the joined lines cover).
+std::vector<code_shape> warnings_in(const std::string& source, const std::string& file) {
+    const std::string text = without_comments(source);
+    std::vector<code_shape> out;
+    for (std::size_t at = text.find("\"warning: "); at != std::string::npos; at = text.find("\"warning: ", at + 1)) {
+        std::size_t end = 0;
+        if (literal_at(text, at, end) == "warning: ") continue;
+        out.push_back({chain_shape(text, at), place(file, text, at)});
+    }
+    return out;
+}
+
+// Every warning line of the code: those of each file, then the joined ones.
 std::vector<code_shape> code_warnings() {
     std::vector<code_shape> out;
-    for (const fs::path& p : kt::source_files()) {
-        const std::string text = without_comments(read_text(p));
-        const std::string file = fs::relative(p, source_dir).string();
-        for (std::size_t at = text.find("\"warning: "); at != std::string::npos; at = text.find("\"warning: ", at + 1)) {
-            std::size_t end = 0;
-            if (literal_at(text, at, end) == "warning: ") continue;
-            out.push_back({chain_shape(text, at), place(file, text, at)});
-        }
-    }
+    for (const fs::path& p : kt::source_files())
+        for (code_shape& w : warnings_in(read_text(p), fs::relative(p, source_dir).string()))
+            out.push_back(std::move(w));
     for (const joined_line& j : joined_warnings) {
         const std::string text = without_comments(read_text(source_dir / j.file));
         std::string quoted = "\"";
@@ -524,16 +546,18 @@
     return out;
 }
 
-// Both ways: every line of the code is in each document's list, and every
-// listed line is one the code writes.
-void expect_agreement(const std::vector<code_shape>& code, const std::string& document,
-                      const std::vector<std::string>& listed) {
+// Both ways: the lines of the code that are not in the document's list, then
+// the listed lines that the code does not write, one message for each.
+std::vector<std::string> shape_disagreements(const std::vector<code_shape>& code, const std::string& document,
+                                             const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
     for (const code_shape& c : code)
-        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& d) { return shapes_agree(c.shape, d); }))
-            << c.where << ": \"" << sample_of_shape(c.shape) << "\" is not listed in " << document;
+        if (std::none_of(listed.begin(), listed.end(), [&](const std::string& d) { return shapes_agree(c.shape, d); }))
+            out.push_back(c.where + ": \"" + sample_of_shape(c.shape) + "\" is not listed in " + document);
     for (const std::string& d : listed)
-        EXPECT_TRUE(std::any_of(code.begin(), code.end(), [&](const code_shape& c) { return shapes_agree(c.shape, d); }))
-            << document << " lists \"" << sample_of_shape(d) << "\", which the code never writes";
+        if (std::none_of(code.begin(), code.end(), [&](const code_shape& c) { return shapes_agree(c.shape, d); }))
+            out.push_back(document + " lists \"" + sample_of_shape(d) + "\", which the code never writes");
+    return out;
 }
 
 TEST(MessageTables, WarningLinesOfTheCodeAndOfBothDocumentsAgree) {
@@ -545,8 +569,8 @@
     ASSERT_GE(man.size(), 5u);
     std::vector<std::string> readme_lines;
     for (const std::string& r : readme) readme_lines.push_back(readme_shape(r));
-    expect_agreement(code, "README.md", readme_lines);
-    expect_agreement(code, "docs/kestrelmod.1", man);
+    expect_none(shape_disagreements(code, "README.md", readme_lines));
+    expect_none(shape_disagreements(code, "docs/kestrelmod.1", man));
 }
 
 // A status message may be the tail of a longer one (an op's own refusal is
@@ -581,26 +605,32 @@
     return out;
 }
 
-// The message chains of the files: every chain of literals and values that
-// holds a literal, from its first literal (after a value: a hole first), and
-// reads as words. Include lines are no messages.
+// The message chains in the text of one file: every chain of literals and
+// values that holds a literal, from its first literal (after a value: a hole
+// first), and reads as words. Include lines are no messages.
+std::vector<code_shape> messages_in(const std::string& source, const std::string& file) {
+    const std::string text = without_comments(source);
+    std::vector<code_shape> out;
+    std::size_t taken = 0;  // literals before this belong to a chain read already
+    for (const std::size_t at : literal_starts(text)) {
+        if (at < taken) continue;
+        const std::size_t line_start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
+        if (text.compare(line_start, 8, "#include") == 0) continue;
+        const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t\n", at - 1);
+        const bool after_value = before != std::string::npos && text[before] == '+';
+        std::string shape = after_value ? std::string(1, hole) : std::string();
+        shape += chain_shape(text, at);
+        taken = chain_end(text, at);
+        if (is_message(shape)) out.push_back({shape, place(file, text, at)});
+    }
+    return out;
+}
+
+// The message chains of the files, in the order given.
 std::vector<code_shape> code_messages(std::initializer_list<const char*> files) {
     std::vector<code_shape> out;
-    for (const char* f : files) {
-        const std::string text = without_comments(read_text(source_dir / f));
-        std::size_t taken = 0;  // literals before this belong to a chain read already
-        for (const std::size_t at : literal_starts(text)) {
-            if (at < taken) continue;
-            const std::size_t line_start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-            if (text.compare(line_start, 8, "#include") == 0) continue;
-            const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t\n", at - 1);
-            const bool after_value = before != std::string::npos && text[before] == '+';
-            std::string shape = after_value ? std::string(1, hole) : std::string();
-            shape += chain_shape(text, at);
-            taken = chain_end(text, at);
-            if (is_message(shape)) out.push_back({shape, place(f, text, at)});
-        }
-    }
+    for (const char* f : files)
+        for (code_shape& m : messages_in(read_text(source_dir / f), f)) out.push_back(std::move(m));
     return out;
 }
 
@@ -697,22 +727,26 @@
 }
 
 // Both ways, where a line of the code may also be in `shared`, the lines
-// listed for several commands at once.
-void expect_status_agreement(const std::vector<code_shape>& code, const std::string& document,
-                             const std::vector<std::string>& listed, const std::vector<std::string>& shared = {}) {
+// listed for several commands at once: one message for each line that the
+// other side lacks.
+std::vector<std::string> status_disagreements(const std::vector<code_shape>& code, const std::string& document,
+                                              const std::vector<std::string>& listed,
+                                              const std::vector<std::string>& shared = {}) {
+    std::vector<std::string> out;
     const auto in = [](const std::vector<std::string>& list, const code_shape& c) {
         return std::any_of(list.begin(), list.end(), [&](const std::string& d) { return tail_agrees(c.shape, d); });
     };
     for (const code_shape& c : code)
-        EXPECT_TRUE(in(listed, c) || in(shared, c))
-            << c.where << ": \"" << sample_of_shape(c.shape) << "\" is not listed in " << document;
+        if (!in(listed, c) && !in(shared, c))
+            out.push_back(c.where + ": \"" + sample_of_shape(c.shape) + "\" is not listed in " + document);
     // A line that puts another message after its own words ("op N failed: "
     // and the op's refusal) stands for no listed line itself.
     const auto wraps = [](const code_shape& c) { return c.shape.size() > 2 && c.shape.ends_with(std::string(": ") + hole); };
     for (const std::string& d : listed)
-        EXPECT_TRUE(std::any_of(code.begin(), code.end(),
-                                [&](const code_shape& c) { return !wraps(c) && tail_agrees(c.shape, d); }))
-            << document << " lists \"" << sample_of_shape(d) << "\", which the code never writes";
+        if (std::none_of(code.begin(), code.end(),
+                         [&](const code_shape& c) { return !wraps(c) && tail_agrees(c.shape, d); }))
+            out.push_back(document + " lists \"" + sample_of_shape(d) + "\", which the code never writes");
+    return out;
 }
 
 // edit's status messages, listed by README (a table) and the man page, and
@@ -734,8 +768,8 @@
     ASSERT_GE(edit_readme.size(), 10u);
     ASSERT_GE(edit_man.own.size(), 25u);
     ASSERT_GE(edit_man.shared.size(), 5u);
-    expect_status_agreement(edit, "README.md", edit_readme);
-    expect_status_agreement(edit, "docs/kestrelmod.1", edit_man.own, edit_man.shared);
+    expect_none(status_disagreements(edit, "README.md", edit_readme));
+    expect_none(status_disagreements(edit, "docs/kestrelmod.1", edit_man.own, edit_man.shared));
 
     std::vector<code_shape> folder = code_messages({"src/files/directory.cpp"});
     for (code_shape& c : named_messages({{"src/folder/unpack.cpp", "model image too large"}})) folder.push_back(std::move(c));
@@ -743,7 +777,7 @@
     for (const std::string& u : man_status(man, "unpack").own) folder_man.push_back(u);
     ASSERT_GE(folder.size(), 5u);
     ASSERT_GE(folder_man.size(), 7u);
-    expect_status_agreement(folder, "docs/kestrelmod.1", folder_man);
+    expect_none(status_disagreements(folder, "docs/kestrelmod.1", folder_man));
 }
 
 // The reading itself, on small texts: the forms each side writes a line in.
@@ -807,4 +841,109 @@
     EXPECT_FALSE(shapes_agree("could not write " + v, "could not create " + v));
 }
 
+// A shape for the samples below, where a value is written '#'.
+std::string with_holes(std::string shape) {
+    std::replace(shape.begin(), shape.end(), '#', hole);
+    return shape;
+}
+
+std::vector<std::string> all_with_holes(std::vector<std::string> shapes) {
+    for (std::string& s : shapes) s = with_holes(s);
+    return shapes;
+}
+
+// Each line read from a code sample as "file:line shape".
+std::vector<std::string> placed(const std::vector<code_shape>& read) {
+    std::vector<std::string> out;
+    for (const code_shape& c : read) out.push_back(c.where + " " + c.shape);
+    return out;
+}
+
+// Which lines of a source file are taken for messages, and their places.
+TEST(MessageTables, ReadingTheCodeOfOneFile) {
+    const std::string errors = R"src(f("error: no input\n");
+g("error: " + reason);
+
+h("error: could not read '" + path);
+)src";
+    const std::vector<code_line> read = error_lines_in(errors, "a.cpp");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].literal, "error: no input\n");
+    EXPECT_EQ(read[0].where, "a.cpp:1");
+    EXPECT_EQ(read[1].literal, "error: could not read '");
+    EXPECT_EQ(read[1].where, "a.cpp:4");
+
+    const std::string warnings = R"src(// "warning: in a comment"
+warn("warning: texture " + std::to_string(k) + " is empty\n");
+print("warning: " + line);
+warn("warning: list %d ends early\n", n);
+)src";
+    EXPECT_EQ(placed(warnings_in(warnings, "w.cpp")),
+              all_with_holes({"w.cpp:2 warning: texture # is empty", "w.cpp:4 warning: list # ends early"}));
+
+    const std::string messages = R"src(#include "two words.hpp"
+if (n > max) return fail("too many parts in " + name + ": max " + limit);
+fail(where + ": unknown field name");
+// "an old message"
+get("part_name");
+const char q = '"';
+fail("op failed: " + why);
+out += "list of the ";
+)src";
+    EXPECT_EQ(placed(messages_in(messages, "m.cpp")),
+              all_with_holes({"m.cpp:2 too many parts in #: max #", "m.cpp:3 #: unknown field name",
+                              "m.cpp:7 op failed: #"}));
+}
+
+// Which lines of the documents are taken for listed messages.
+TEST(MessageTables, ReadingTheListsOfTheDocuments) {
+    EXPECT_EQ(readme_spans("A `warning: a` and `warning: ` or `error: b`, then `warning: c K`\nan `open one\n", "warning: "),
+              (std::vector<std::string>{"warning: a", "warning: c K"}));
+    EXPECT_EQ(readme_table("| `before` | x |\nTexts:\n\n| Text | Meaning |\n|---|---|\n| `op N: bad type` | x |\n"
+                           "| `no ops given` | y |\nAfter.\n| `after` | z |\n", "Texts:"),
+              all_with_holes({"op #: bad type", "no ops given"}));
+    EXPECT_EQ(man_shapes(".SH DIAGNOSTICS\n.TP\n.BI \"warning: node \" N \" is empty\"\n.B error: x\n"
+                         ".SH FILES\n.B warning: after\n", "warning: "),
+              all_with_holes({"warning: node # is empty"}));
+
+    const std::string man =
+        ".SH DIAGNOSTICS\n"
+        ".PP\nThe\n.B edit\ncommand's status object:\n"
+        ".TP\n.BI \"op \" N \": no such part\"\nMeaning.\n.TQ\n.B no ops given\n"
+        ".PP\nThe\n.B unpack\nstatus object:\n.TP\n.B folder is full\n"
+        ".PP\nAny status object:\n.TP\n.B out of memory\n"
+        ".TP\n.BI \"bad value for \" FIELD\n.nf\npart name\nlist size\n.fi\n";
+    const man_lists edit = man_status(man, "edit");
+    EXPECT_EQ(edit.own, all_with_holes({"op #: no such part", "no ops given"}));
+    EXPECT_EQ(edit.shared, all_with_holes({"out of memory", "bad value for part name", "bad value for list size"}));
+    EXPECT_EQ(man_status(man, "unpack").own, all_with_holes({"folder is full"}));
+}
+
+// The comparisons themselves: silent when both sides agree, and one message
+// for each line that either side lacks.
+TEST(MessageTables, ComparingNamesWhatEitherSideLacks) {
+    const std::vector<code_line> errors =
+        error_lines_in(R"src(f("error: no input\n"); g("error: too many parts (max %u)\n");)src", "a.cpp");
+    EXPECT_TRUE(error_disagreements(errors, "T", {"error: no input", "error: too many parts (max 64)"}).empty());
+    EXPECT_EQ(error_disagreements(errors, "T", {"error: no input", "error: no output"}),
+              (std::vector<std::string>{"a.cpp:1: \"error: too many parts (max %u)\" is not in the table of T",
+                                        "T lists \"error: no output\", which the code never writes"}));
+
+    const code_shape empty_texture{with_holes("warning: texture # is empty"), "w.cpp:2"};
+    EXPECT_TRUE(shape_disagreements({empty_texture}, "D", {empty_texture.shape}).empty());
+    EXPECT_EQ(shape_disagreements({empty_texture}, "D", {"warning: nothing to do"}),
+              (std::vector<std::string>{"w.cpp:2: \"warning: texture 7 is empty\" is not listed in D",
+                                        "D lists \"warning: nothing to do\", which the code never writes"}));
+
+    // The wrapping line agrees with the listed refusal but does not make it.
+    const code_shape wrapping{with_holes("op # failed: #"), "s.cpp:1"};
+    const code_shape refusal{"name is too long", "s.cpp:2"};
+    const code_shape memory{"out of memory", "s.cpp:3"};
+    const std::vector<std::string> listed = all_with_holes({"op # failed: name is too long"});
+    EXPECT_TRUE(status_disagreements({wrapping, refusal, memory}, "D", listed, {memory.shape}).empty());
+    EXPECT_EQ(status_disagreements({wrapping, memory}, "D", listed),
+              (std::vector<std::string>{"s.cpp:3: \"out of memory\" is not listed in D",
+                                        "D lists \"op 7 failed: name is too long\", which the code never writes"}));
+}
+
 }  // namespace
